When the view matrix is singular, the eye uniform silently keeps the value of some earlier view, so the picture depends on what was drawn before. Give that case a defined eye position that follows from the current states alone. Invertible views must give the same eye as today.

Upload copies the view into a Matrix, inverts it and sends row 3 of the inverse as uEye. MatrixInverse returns false for a singular matrix, and the present code then skips glUniform3f altogether. A uniform belongs to its program and keeps its value between calls, so the draw runs with the eye of whichever view was last uploaded to that program. The pipeline holds one GlLighting per program variant, so two variants drawn with the same singular view can use two different eyes. Nothing signals this, and the result changes with draw order.

Take a view that only translates by (0, 0, 5). Its inverse has (0, 0, -5) in row 3, and that is the eye under both the present and the new lines. If the next view is all zeros, MatrixInverse fails. Today uEye stays at (0, 0, -5), whereas a freshly linked program that has received no eye yet still holds GL's initial (0, 0, 0). With the new lines both programs get (0, 0, 0).

A singular view has no single point that it maps to its own origin, so any answer is a convention. I treat such a view as the identity, whose eye is the world's origin. This also matches the value a program starts with, so the first upload behaves as before. Reading an eye from the translation row of the singular matrix would look more precise, but it relies on a rotation part that is no longer valid. Upload returns nothing, so it cannot report the failure without a wider interface change, and a message here could repeat on every upload.

I put the inversion and its fallback into a small EyePosition helper, so that Upload sends uEye unconditionally. The comment saying that uEye keeps its former value has to go, because it becomes false. A test should upload an invertible view, then a singular one to the same program, and expect uEye to be (0, 0, 0). It should also confirm that the translated view still gives (0, 0, -5).

@@ -26,6 +26,17 @@
 // to the material.
 int ColourSource(std::uint32_t source) { return source == mcs::Color1 ? 1 : source == mcs::Color2 ? 2 : 0; }
 
+// The eye in world space: the point that the view puts at the origin of its own space. A singular
+// view has no single such point and counts as the identity, whose eye is the world's origin, so
+// that uEye follows from the current states and not from an earlier Upload.
+Vector3 EyePosition(const std::array<float, 16>& rows) {
+  Matrix view, inverse;
+  for (int i = 0; i < 16; ++i) view.m[i / 4][i % 4] = rows[i];
+  if (!MatrixInverse(view, &inverse)) return {};
+  // With row vectors the translation is row 3, so the inverse's row 3 is the eye.
+  return {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+}
+
 }  // namespace
 
 // A uniform the linker removed gives -1, which glUniform calls ignore, so Upload needs no tests.
@@ -47,12 +58,8 @@
 
 void GlLighting::Upload(const DeviceStates& s) const {
   glUniformMatrix4fv(world_, 1, GL_TRUE, s.world.data());
-  Matrix view, inverse;
-  // With row vectors the translation is row 3, so the inverse's row 3 is the eye. If MatrixInverse
-  // fails, uEye keeps its former value.
-  for (int i = 0; i < 16; ++i) view.m[i / 4][i % 4] = s.view[i];
-  // The eye is where the view puts the origin of its own space.
-  if (MatrixInverse(view, &inverse)) glUniform3f(eye_, inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]);
+  const Vector3 eye = EyePosition(s.view);
+  glUniform3f(eye_, eye.x, eye.y, eye.z);
   Argb(ambient_, s.Render(RenderState::Ambient));
   const LightingStates& l = s.lighting;
   Colour(materialDiffuse_, l.material.diffuse);
